During an import the aggregator counts all the page-file memory the system reports as its own to use, so it may not see a shortage until other programs on the same machine have almost nothing left. Let administrators set `MemReserveMB` in the `General` section of `GeneralSettings.txt`, the megabytes to keep free for others. Without the setting, or with zero or less, nothing changes.

The constructor reads `DefMaxAggBuf` and `MemCheck` from the `General` section, and neither says how much memory other programs need. `DefMaxAggBuf` is a buffer size and `MemCheck` is a plain on/off switch. By default `MemoryProbe` is `GetAvailPageFileMB`, so `FreeMemoryMB` caps what is left of the engine's own budget by the whole system figure. `AdjustBufferSize` sees no shortage while more than 45 MB are free. That suits a machine that does nothing but import. If a database server runs beside the import, it is probably in trouble long before free memory falls to 45 MB.

I want the reserve to act on the system figure alone. The engine's budget belongs to the aggregator, so subtracting the reserve from the final result of `FreeMemoryMB` would shrink that budget too, which nobody asked for. `FreeMemoryMB` would also need the value stored in the object. `MemoryProbe` is already a replaceable function, so a small lambda that captures the reserve is enough and the class stays as it is. Raising the thresholds in `AdjustBufferSize` is the other candidate, but several bands would have to move together, and they would then also apply to the budget.

The delicate case is a system figure at or below the reserve. `FreeMemoryMB` treats a probe result of 0 or less as no answer, so a plain subtraction would turn the worst shortage into "unknown" and lift the cap altogether. The new probe therefore never answers less than 1 when the system figure is known. When `GetAvailPageFileMB` itself gives 0 or less, that value passes through unchanged, because an unknown figure must not look like a shortage.

Take a reserve of 500. With 530 MB available the probe answers 530 today. With the reserve it answers 30, which is below the 45 MB mark, so `AdjustBufferSize` can react while the other programs still have their share. With 480 MB available it answers 480 today. The subtraction would give -20, and the new probe returns 1 instead. A system figure of 0 gives 0 in both cases.

The setting defaults to 0, and `MemoryProbe` is replaced only for a positive value, so existing installations and a negative entry keep the present probe. A probe that a caller assigns after construction is used as it is, without the reserve. With `MemCheck` off the reserve should have no effect, since the free memory is then probably not queried at all; that is worth checking. The comment above `FreeMemoryMB` has to mention the reserve, because the system figure may now arrive already reduced. A test can write a settings file with a very large reserve and expect the probe to answer 1 wherever the system figure is known. A second test should pin down that a probe assigned later answers its own number unreduced.

@@ -37,6 +37,20 @@
 
 // Unlike %, the result is not negative for a positive n: Mod(-1, 5) is 4.
 int64_t Mod(int64_t a, int64_t n) { return ((a % n) + n) % n; }
+
+// The system's figure less the megabytes that are to stay free for other programs. AdjustBufferSize
+// sees no shortage while more than 45 MB are free, which is late on a machine that the import
+// shares. With a reserve of 500, 530 available megabytes count as 30.
+TMainAggObject::TMemoryProbe ReservingProbe(int64_t reserveMB) {
+    return [reserveMB]() -> int64_t {
+        const int64_t available = GetAvailPageFileMB();
+        // An unknown figure stays unknown.
+        if (available <= 0) return available;
+        // At least 1, since FreeMemoryMB would take 0 or less for no answer just when memory is
+        // shortest.
+        return std::max<int64_t>(1, available - reserveMB);
+    };
+}
 
 }  // namespace
 
@@ -211,6 +225,10 @@
     const TMemIniFile settings(GetDataPath() + "GeneralSettings.txt");
     DefMaxAggBuf = std::max(1, settings.ReadInteger("General", "DefMaxAggBuf", DefaultMaxAggBuffer));
     MemCheck = settings.ReadBool("General", "MemCheck", true);
+    // Megabytes to leave to other programs. Without a positive value MemoryProbe stays the plain
+    // GetAvailPageFileMB; a probe that a caller sets later is used as it is, without the reserve.
+    const int32_t reserveMB = settings.ReadInteger("General", "MemReserveMB", 0);
+    if (reserveMB > 0) MemoryProbe = ReservingProbe(reserveMB);
     TStringList pieces;
     SplitCommaList(ignoreText, pieces, false);
     for (int i = 0; i < pieces.Count(); ++i) IgnoreList.Add(Trim(pieces[i]));
@@ -279,9 +297,10 @@
     return -1;
 }
 
-// What is left of the engine's own budget, capped by the system's figure. A probe result of 0 or
-// less counts as no answer. The walk over all collectors is costly, so AddRow asks only at
-// intervals.
+// What is left of the engine's own budget, capped by the system's figure. The probe made by the
+// constructor has already taken MemReserveMB from that figure; the budget is not reduced by it. A
+// probe result of 0 or less counts as no answer. The walk over all collectors is costly, so AddRow
+// asks only at intervals.
 int64_t TMainAggObject::FreeMemoryMB() const {
     int64_t held = 0;
     for (TBucketPos pos = FirstPos(); !IsEndPos(pos); pos = NextPos(pos))
